When the accept clip goes wrong, the scenes program says too little. If it finds no transfer to accept, it prints one line that doesn't say what the conversation showed. If the click on Accept doesn't accept the expected transfer, it prints nothing and records a clip without the running transfer. Both cases should explain themselves on stderr, with the exit behaviour unchanged.

The accept scene depends on two things the page has to do. First, the search loop looks through rows 0 to 7 for a cell whose top button is visible and whose tooltip is exactly "Accept". If none matches, the program prints "scenes: no transfer to accept" and returns 1. That line fits several causes: no transfer cell was there, the button was hidden, or its tooltip had a different text. Whoever runs the program has to add prints to find out which one it was.

The second case is worse because it is silent. After the mouse release, the Transferring report is raised only if accepted equals 20, and there is no other branch. When the condition fails, the scene holds for 10 frames and then raises the Finished report anyway. The clip therefore jumps to a finished transfer without showing it run, and the only way to notice is to watch the result. I assume accepted starts at 0 and is set by the accept service the page calls, so 0 means that the click never reached that service.

For the search, I list the rows only after it has failed, using the same cellForRow, isVisible and toolTip calls that the search condition uses. That way the output shows exactly the facts the decision was based on. Collecting the text inside the search loop would also work, but it would build strings on each successful run for nothing. Since two loops now have to cover the same rows, the bound 8 gets one name that both use. If a row has no cell, the listing says so instead of dereferencing a null pointer, as the search already does.

For the click, I distinguish accepted being 0 from it being some other identifier, because the two point to different faults. For 0, the state of the button is the useful hint, since a disabled Qt widget ignores mouse events. I read isEnabled before sending the release, because handling the click could change the button or its row. I considered returning 1 here, but that would also stop the scenes that probably follow this one, and the task is about diagnosis. So the scene plays on, and the message says that the clip lacks its running transfer.

Suppose row 1 is the only transfer cell and its visible top button has the tooltip "Pause". Today that gives just the one general line. With the change, the heading is followed by a line for row 1 reading top button visible, tooltip "Pause", and the other seven rows are reported as having no transfer cell. If accepted stays 0 with a disabled button, today nothing is printed, and the new line says that the click accepted nothing and that the button was disabled. With accepted equal to 20, the scene raises the same reports as before and prints nothing new. A check of this program should pin down that quiet successful run, and the exit status 1 when no row matches.

@@ -460,15 +460,27 @@
         conversationServices(&workspace, downloads, [&](uint32_t id) { accepted = id; }));
     conversation.resize(kPanelSize);
     showPage(conversation);
+    constexpr int kRowsSearched = 8;
     PelorinConversationCellView* cell = nullptr;
-    for (int row = 0; row < 8 && !cell; ++row) {
+    for (int row = 0; row < kRowsSearched && !cell; ++row) {
       auto* candidate = conversation.cellForRow(row);
       if (candidate && candidate->top_button()->isVisible() &&
           candidate->top_button()->toolTip() == QStringLiteral("Accept"))
         cell = candidate;
     }
     if (!cell) {
-      std::fprintf(stderr, "scenes: no transfer to accept\n");
+      // What the search saw in each row: no cell, a hidden button or another tooltip.
+      std::fprintf(stderr, "scenes: no transfer to accept; the rows searched:\n");
+      for (int row = 0; row < kRowsSearched; ++row) {
+        const auto* seen = conversation.cellForRow(row);
+        if (!seen) {
+          std::fprintf(stderr, "scenes:   row %d: no transfer cell\n", row);
+          continue;
+        }
+        const QWidget* button = seen->top_button();
+        std::fprintf(stderr, "scenes:   row %d: top button %s, tooltip \"%s\"\n", row,
+                     button->isVisible() ? "visible" : "hidden", qPrintable(button->toolTip()));
+      }
       return 1;
     }
     QWidget* accept = cell->top_button();
@@ -478,11 +490,23 @@
     clip.move(&conversation, start, on_accept, 12);
     sendMouse(accept, QEvent::MouseButtonPress);
     clip.hold(&conversation, on_accept, 3, true);
+    // Read before the click, which may change the button.
+    const bool accept_enabled = accept->isEnabled();
     sendMouse(accept, QEvent::MouseButtonRelease);
     if (accepted == 20) {
       world.transfer(20, world.dev_, world.self_, PelorinTransactionStatusTransferring, "Demo.mov",
                      48'000'000);
       world.poll(*clock);
+    } else if (accepted == 0) {
+      std::fprintf(stderr,
+                   "scenes: the click on Accept accepted nothing (the button was %s); "
+                   "the accept clip lacks its running transfer\n",
+                   accept_enabled ? "enabled" : "disabled");
+    } else {
+      std::fprintf(stderr,
+                   "scenes: the click on Accept accepted transfer %u, not 20; "
+                   "the accept clip lacks its running transfer\n",
+                   accepted);
     }
     clip.hold(&conversation, on_accept, 10);
     world.transfer(20, world.dev_, world.self_, PelorinTransactionStatusFinished, "Demo.mov", 48'000'000);
